The physics benchmark times its 50 queries over the awake pile only as one lump, so a slowdown in a single kind of query cannot be traced to that kind. Each kind is also tried at just two of the ten x positions, which makes the figure depend on what lies at those two spots. Please make each of the five kinds separately timed over the same settled pile, without a step in the time, and have every kind cover all ten positions. The 0 and 50 query step benchmarks keep their names, though the 50 query time will shift.

`BM_StepWithQueries` runs with 0 or 50 queries, and the comment above its registration says that the difference between the two is the cost of the queries. That difference is one number for five very different calls: a long `raycast`, a zero-length `raycastAll`, an `overlapPoint`, an `overlapCircleAll` and a long `circleCastAll`. If the number rises, nothing in the output says which call became slower. It is also a difference of two timings that both contain a whole step, so a small change in a cheap kind such as `overlapPoint` can probably hide in the noise of the step.

The second weakness is in the index arithmetic of `runQueries`. It takes the position from `q % 10` and the kind from `q % 5`, and the existing comment already admits the consequence: as 10 is a multiple of 5, each kind sees just two positions. For kind 0 the values of `q` are 0, 5, 10, 15 and so on, so `q % 10` is 0 or 5 and `x` is -10 or 0. For the default kind `q % 10` is 4 or 9, and `x` is -2 or 8.

With 50 queries each kind therefore runs ten times, but as five repeats of the same two places. The down-going ray never starts above x = 4, and the circle cast never starts above x = -10. Comparing two kinds is unfair as well, because they look at different parts of the pile. Separate timings built on the same arithmetic would inherit this bias, so both problems need to be solved together.

I make the sweep the unit of work. `sweepQueries(kind)` performs `kSweep` queries of one kind, which is ten, with `x` running from -10 to 8 in steps of 2. The query calls and their arguments stay as they are, apart from the labels that select them. Those labels become enumerators, because the kind is now also chosen where the benchmarks are registered, and a bare 3 there would say nothing to a reader.

In the step benchmark the loop advances `q` by `kSweep` and derives the kind as `q / kSweep % kQueryKinds`. For an argument of 50, `q` takes the values 0, 10, 20, 30 and 40, which gives kinds 0 to 4 and ten queries of each. The total is still 50 queries, and each kind now sees all ten positions once. For an argument of 0 the loop body never runs, so that case still times the step alone. The remainder keeps a larger argument valid, since 100 would simply go through the five kinds twice.

The loop works in whole sweeps, so an argument such as 25 would be rounded up to 30 queries. The two registered arguments are 0 and 50, and both are exact multiples of `kSweep`. I state the requirement in a comment beside the loop instead of handling partial sweeps, because a partial sweep would bring back the uneven coverage that this work is meant to remove.

A smaller alternative is to keep the single loop and take the position from `q / 5 % 10`. That fixes the coverage for 50 queries, but it leaves the five kinds interleaved, and the separate timings would still need another loop of their own. Another possibility is to give the step benchmark a second argument for the kind. That would alter the names of the existing entries, and each timing would still include a step. A separate `BM_Query` keeps the present names and leaves the step out of the loop.

`BM_Query` needs the same pile as the step benchmark, otherwise its figures would say little about where the 50-query time goes. I therefore take the setup out of `BM_StepWithQueries` into `settlePile`, which boots the scene, switches sleeping off, runs three seconds and returns the system. The order of these actions matters and is kept: sleeping goes off before the settling, as it does now. The harness remains a local variable of each benchmark and is passed by reference, so the engine lives for as long as the timed loop needs it.

The loop of `BM_Query` contains no step, so the bodies stay where the settling left them and each iteration repeats the same ten queries. The header documents that transforms are synced before each query. With nothing moving, that sync probably finds little to do, whereas in the step benchmark the first query after a step probably has the moved bodies to consider. The five separate times need not add up exactly to the difference between the arguments 0 and 50, and I do not claim that they do.

I register the kinds with `BENCHMARK_CAPTURE`, so the entries read `BM_Query/raycast`, `BM_Query/circleCastAll` and so on. A numeric `Arg` would be shorter to register, but it would print `BM_Query/0`, which forces the reader back to the source and makes a name filter awkward. The zero-length `raycastAll` is registered as `raycastAllPoint`, because it collects the colliders at a point and is not a long ray.

The reported time of a `BM_Query` entry covers a sweep of ten queries and not a single one. I call `SetItemsProcessed` with the iteration count times `kSweep`, so the items-per-second column counts single queries, and a comment says so. Since the unit is microseconds in both benchmarks, a sweep time can be set directly beside the step benchmark's difference.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. The two `BM_StepWithQueries` entries should still appear under their old names, and five `BM_Query` entries should appear next to them. The 50-query time is not comparable with earlier measurements, because the queries now land in different places; any stored baseline for that entry has to be taken again. The entry with argument 0 does the same work as before, so its baseline should remain usable.

@@ -1,5 +1,6 @@
-// One physics step with 200 awake dynamic bodies in contact, plus 50 queries; and one step of a pile of
-// static colliders on one spot (none of them heard) with a zero-length ray into it.
+// One physics step with 200 awake dynamic bodies in contact, plus 50 queries; each kind of those
+// queries on its own over the same settled pile; and one step of a pile of static colliders on one
+// spot (none of them heard) with a zero-length ray into it.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/physics2d.h"
@@ -9,6 +10,11 @@
 using namespace pf;
 
 namespace {
+
+// The kinds of query timed over the pile of bodies; kQueryKinds is their number.
+enum QueryKind { kRaycast, kRaycastAllPoint, kOverlapPoint, kOverlapCircleAll, kCircleCastAll, kQueryKinds };
+// Queries in one sweep across the pile.
+constexpr int kSweep = 10;
 
 void buildPile(World& w) {
   auto wall = [&](Vec3 at, Vec2 size) {
@@ -33,39 +39,62 @@
   }
 }
 
-void runQueries(int n) {
-  for (int q = 0; q < n; ++q) {
-    // Ten x positions, -10 to 8, and five kinds of query: as 10 is a multiple of 5, each kind sees
-    // just two of them, the first ray x = -10 and x = 0.
-    float x = -10.f + static_cast<float>(q % 10) * 2.f;
-    switch (q % 5) {
-      case 0: benchmark::DoNotOptimize(Physics2D::raycast({x, 12}, {0, -1})); break;
-      case 1: benchmark::DoNotOptimize(Physics2D::raycastAll({x, 2}, {0, 0}, 0)); break;
-      case 2: benchmark::DoNotOptimize(Physics2D::overlapPoint({x, 1})); break;
-      case 3: benchmark::DoNotOptimize(Physics2D::overlapCircleAll({x, 2}, 1)); break;
+// One sweep of a single kind of query. Every kind visits the same ten x positions, -10 to 8, so
+// their times can be compared.
+void sweepQueries(int kind) {
+  for (int i = 0; i < kSweep; ++i) {
+    float x = -10.f + static_cast<float>(i) * 2.f;
+    switch (kind) {
+      case kRaycast: benchmark::DoNotOptimize(Physics2D::raycast({x, 12}, {0, -1})); break;
+      case kRaycastAllPoint: benchmark::DoNotOptimize(Physics2D::raycastAll({x, 2}, {0, 0}, 0)); break;
+      case kOverlapPoint: benchmark::DoNotOptimize(Physics2D::overlapPoint({x, 1})); break;
+      case kOverlapCircleAll: benchmark::DoNotOptimize(Physics2D::overlapCircleAll({x, 2}, 1)); break;
       default: benchmark::DoNotOptimize(Physics2D::circleCastAll({x, 12}, 0.3f, {0, -1}, 12)); break;
     }
   }
 }
 
-void BM_StepWithQueries(benchmark::State& state) {
-  test::Harness h;
+// Boots the pile of bodies and lets it settle, still awake; returns the physics it runs on.
+Physics2DSystem& settlePile(test::Harness& h) {
   h.boot("pile", buildPile);
   auto& sys = Physics2DSystem::get();
   // A settled pile would otherwise fall asleep, and the step would skip the contact work being
   // timed.
   sys.world().SetAllowSleeping(false);
   h.seconds(3);  // settle into a pile with resting contacts
+  return sys;
+}
+
+void BM_StepWithQueries(benchmark::State& state) {
+  test::Harness h;
+  auto& sys = settlePile(h);
   int queries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Steps physics directly, so the rest of the engine's frame stays out of the time.
     sys.step(0.02f);
-    runQueries(queries);
+    // Whole sweeps, one kind after the other: the Arg is a multiple of kSweep, and 50 gives each
+    // kind one sweep.
+    for (int q = 0; q < queries; q += kSweep) sweepQueries(q / kSweep % kQueryKinds);
   }
   state.counters["contacts"] = static_cast<double>(sys.world().GetContactCount());
 }
 // Arg 0 times the step alone; its difference from Arg 50 is the cost of the queries.
 BENCHMARK(BM_StepWithQueries)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One kind of query alone over the settled pile. Nothing steps inside the loop, so the bodies hold
+// still and every iteration makes the same ten queries.
+void BM_Query(benchmark::State& state, int kind) {
+  test::Harness h;
+  settlePile(h);
+  for (auto _ : state) sweepQueries(kind);
+  // The time is that of a whole sweep; the items per second are single queries.
+  state.SetItemsProcessed(state.iterations() * kSweep);
+}
+BENCHMARK_CAPTURE(BM_Query, raycast, kRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, raycastAllPoint, kRaycastAllPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, overlapPoint, kOverlapPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, overlapCircleAll, kOverlapCircleAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, circleCastAll, kCircleCastAll)->Unit(benchmark::kMicrosecond);
 
 // A silent static pile on one spot over a floor that one listener touches.
 void BM_StepOverAStaticPile(benchmark::State& state) {
